A script pause has to work when the session's events are already suspended. Today, if a caller has suspended events and a script then pauses, or if an OnScriptPause handler runs work on the same session that pauses in turn, the session ends up with no event handlers at all. Login, progress, message and script events then stay silent for good.

DoScriptPause should be usable inside another suspension, including an outer pause, and its handler should be free to suspend and resume events in pairs. Afterwards the session should have exactly the handlers it had before, also when the handler throws.

SuspendEvents moves the six handlers into saved_ and sets the public events to null, and ResumeEvents moves them back. There is only one saved_, so a second SuspendEvents before the matching ResumeEvents moves empty handlers over the real ones. The comment above SuspendEvents states this as a rule for callers. DoScriptPause calls SuspendEvents unconditionally, however, and it cannot know whether a suspension is already in force when a script reaches a pause.

Take a session with OnLogin, OnProgress and OnScriptPause assigned, and a pause at line 7. DoScriptPause moves the three handlers into saved_ and calls the pause handler. Suppose that handler runs another script on the same session, which pauses at line 3. The inner SuspendEvents overwrites saved_ with nulls, no handler is called for line 3, and the inner ResumeEvents restores nulls. When the outer call reaches its own ResumeEvents, it restores nulls as well. A later pause at line 9 calls nobody and leaves paused as it was passed in. A caller that uses SuspendEvents, lets a script pause at line 12 and then calls ResumeEvents loses its handlers in the same way.

The nested case has a second problem. The outer handler is invoked directly through saved_.OnScriptPause, and the inner SuspendEvents assigns to that same std::function while its target is still executing. The assignment destroys the target, so a lambda that touches its captures after the inner pause uses memory that is already gone. Restoring the right handlers afterwards is therefore not enough; the running handler also has to live somewhere that nothing else overwrites.

The obvious alternative is to make SuspendEvents and ResumeEvents nest, with a depth counter or a stack of saved sets. That needs new state in the class declaration, and it would change two public methods whose contract is already written down as strictly paired. DoScriptPause is the place that enters a suspension without the caller asking for it, so I solve it there with two local TSavedEvents objects. One holds the handlers in force when the pause starts, the other holds whatever an enclosing suspension has put in saved_. The locals live on the call stack, so each nested pause gets its own pair without any bookkeeping.

I copy the current handlers into the first object instead of moving them out of saved_ after SuspendEvents. With copies, saved_ stays filled while the handler runs, so a handler that calls ResumeEvents to get its events back for a while, and then SuspendEvents again, still gets them as it does now. Copying a std::function can throw, so the copies are made before anything on the session changes. A handler is called from the local set, and that same object is put back afterwards, so state that the pause handler keeps by value survives.

With the new code the pause at line 3 finds null events, sets the outer saved_ aside, calls no handler and puts saved_ back. The outer pause then restores OnLogin, OnProgress and OnScriptPause from its own local set, and the pause at line 9 reaches the handler. In the case of the caller's own suspension, the pause at line 12 is still not reported, because OnScriptPause is null at that moment, but the caller's ResumeEvents now brings the handlers back.

The restore step has to run on both the normal path and the exception path, so it is one lambda called from each. It relies on ResumeEvents overwriting every event, which also means that a handler assigned during the pause is still replaced. A test already calls DoScriptPause with line 7 and a throwing handler, and the exception still passes through with a bare throw. The comments on the suspension pair need a matching update, because the pause no longer falls under their warning.

Tests should cover a pause inside a pause handler, a pause between a caller's SuspendEvents and ResumeEvents, and a handler that does its own suspend and resume. Each should check that every assigned event is non-null afterwards and that a following pause calls the handler. The nested test should also read a captured std::string after the inner pause, and one variant should throw from the outer handler after the inner pause.

@@ -4,7 +4,8 @@
  * UpdateProgressPercent hand over to the Progress object, whose DoProgress, DoStatusMessage and
  * DoLogMessage call back into the session, which fires the event. The handler's answer returns the
  * same way, and the two copy methods stop when it is false. SuspendEvents and ResumeEvents must
- * come in pairs, since they share one set of saved handlers.
+ * come in pairs and do not nest by themselves, since they share one set of saved handlers.
+ * DoScriptPause puts that set aside, so a script may pause while events are already suspended.
  */
 #include "engine/storage/vodsessionmgr.h"
 
@@ -190,7 +191,8 @@
 }
 
 // Calls do not stack: a second call before ResumeEvents would move the emptied handlers over the
-// saved ones and lose them.
+// saved ones and lose them. Code that may run inside another suspension has to put saved_ aside
+// first and bring it back after its own ResumeEvents, as DoScriptPause does.
 void TVODSessionManager::SuspendEvents() {
     saved_.OnLogin = std::move(OnLogin);
     saved_.OnProgress = std::move(OnProgress);
@@ -209,7 +211,8 @@
 }
 
 // Overwrites every event, so a handler assigned while events were suspended is replaced by the
-// saved one.
+// saved one. DoScriptPause relies on this: whatever its handler assigned or left suspended, the
+// events from before the pause come back.
 void TVODSessionManager::ResumeEvents() {
     OnLogin = std::move(saved_.OnLogin);
     OnProgress = std::move(saved_.OnProgress);
@@ -220,20 +223,32 @@
 }
 
 // While the handler runs, work it starts on this session fires no login, progress, message or
-// script event.
+// script event. The pause may fall inside another suspension, be it a caller's or an outer pause,
+// and the handler may use SuspendEvents and ResumeEvents in pairs of its own.
 void TVODSessionManager::DoScriptPause(int32_t line, const std::string& error, bool& paused) {
+    // Copies, made before anything changes, since copying a handler can throw. They also leave
+    // saved_ filled, so a handler can call ResumeEvents to have its events back for a while.
+    TSavedEvents events{OnLogin,      OnProgress,    OnStatusMessage,
+                        OnLogMessage, OnScriptPause, OnScriptFinish};
+    // Whatever an enclosing suspension has saved; SuspendEvents would overwrite it.
+    TSavedEvents enclosing = std::move(saved_);
     SuspendEvents();
+    auto restore = [&] {
+        saved_ = std::move(events);
+        ResumeEvents();
+        saved_ = std::move(enclosing);
+    };
     try {
-        // The handler is called from saved_, since SuspendEvents has just emptied OnScriptPause
-        // itself.
-        if (saved_.OnScriptPause)
-            saved_.OnScriptPause(line, error, paused);
+        // The handler is called from the local set, since a nested suspension overwrites saved_
+        // and would destroy the handler while it still runs.
+        if (events.OnScriptPause)
+            events.OnScriptPause(line, error, paused);
     } catch (...) {
         // Without this, a throwing handler would leave the session with no events at all.
-        ResumeEvents();
+        restore();
         throw;
     }
-    ResumeEvents();
+    restore();
 }
 
 void TVODSessionManager::DoScriptFinish(bool stopped) {
